When a fatal check fails in either of the two tests that run a second thread against Release, the test returns while that thread is still joinable. The whole test program then terminates, and every later test result is lost. Such a failure should end only its own test: the second thread is let finish, the Lua state is closed and the script hooks installed before are back. In the test that runs two release orders, a failure should also say which order was running. Passing runs must check exactly what they check now.

Both tests start a std::thread named other and later call other.join() in the straight-line path. Between those two points there are ASSERT checks, and in a gtest body a failed ASSERT returns from the function immediately. The join is then skipped, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. A single failed check therefore becomes an abort of the process.

In the hand-over test the fatal check is ASSERT_TRUE(probe->IsFollowedByScripts()). At that moment the other thread is parked inside ReleaseAfter, waiting on the condition variable until resume is true. Suppose the push stops marking objects as followed. Today gtest records the failure, the function returns, resume is still false, other is joinable and the program terminates. The tests that would have run afterwards report nothing.

The free-running test has the same shape with a different wait. Its thread spins on toDrop.exchange until an object arrives, for kRounds rounds. If ASSERT_EQ(g_reviveEnds.load(), ended + 1) fails in round 5, the host loop is over, so no object for round 6 will ever come. A plain join on the way out would not help here, because it would exchange the abort for a hang. This thread needs a way to learn that the host has stopped.

The rest of the cleanup is skipped too. lua_close(state) and Core::SetScriptObjectHooks(before) stand at the end of each test, and the hand-over test also resets g_handOverLog there. If I cured only the thread, an early return would leave the test's hooks installed for whatever runs next, and g_handOverLog would point at a log whose scope has ended. The thread and the hooks have to be handled together.

One alternative is to turn the ASSERT checks into EXPECT, so the function always reaches its end. I don't want that: the object's state is already wrong when these checks fail, and the free-running loop could then repeat the same failure for many rounds. Another is to write the cleanup by hand before each fatal check, which is easy to forget when the next check is written. A small scope guard, AtScopeEnd, keeps the checks fatal and runs the cleanup on every way out of the scope. I also prefer it to std::jthread, because joining is not enough: both threads must first be released from their wait.

In the hand-over test I put the wake-up and the join into one lambda, letOtherFinish, which returns at once when other is no longer joinable. The normal path calls it where the hand-written block stands now, and a guard calls it again when the scope ends. In a passing run the second call does nothing. After a failed assertion it sets resume under the mutex, notifies, and joins. The probe starts with two counts, so in that case the other thread drops one, and the host's count stays behind. That leaks one Probe in a test that has already failed, which I accept.

In the free-running test I add an atomic stop flag. The thread looks at it only when the exchange has produced no object, so an object that was already handed to it is still released before it leaves. With the failure in round 5, the thread finds toDrop empty, sees stop set, returns and is joined, and gtest prints the message with "round 5". In a passing run other.join() has already run by then, so the guard finds nothing to join and the flag is never set.

The order of declaration matters, since guards run in reverse. The guard that closes the Lua state and restores the hooks is declared before the thread, and the guard that ends the thread comes after it. The thread is therefore finished before the hooks change under it. Within the first guard I keep the present order: lua_close first, then SetScriptObjectHooks, then, in the hand-over test, the reset of g_handOverLog. That guard is also declared after the log, so the log is still alive while it runs.

There is a gap in the messages as well. The hand-over test runs its body once for each value of hostDropsFirst, but a failed EXPECT_TRUE(log.destroyed) prints the same text in both cases. A SCOPED_TRACE at the top of the body adds the line "the host's count goes first" or "the other thread's count goes first" to any failure after it. The free-running test already prints its round with the check on the number of ended objects, so it needs no such trace.

No expectation changes, and no new test case is needed, since the guards do visible work only when a check fails. The way to confirm them is to invert one fatal check in each test locally and see that the program reports the failure and carries on with the next test. What passing runs must keep is that log.destroyed and g_reviveEndsOffHost are still read after the join, and both still are.

@@ -344,6 +344,20 @@
     lua_close(state);
 }
 
+// Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once: without this
+// a thread still joinable would end the whole program, and the test's hooks would stay installed.
+template <class Cleanup> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup(std::move(cleanup)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanup(); }
+
+private:
+    Cleanup cleanup;
+};
+
 // One thread is inside Release, its count not yet dropped, when the object is first pushed to a
 // script on the host's thread. Whichever release turns out last decides from the count itself:
 // the object scripts now follow is handed to the host and ends on its thread, never on the other.
@@ -396,6 +410,12 @@
         g_handOverLog = &log;
         const Core::ScriptObjectHooks before = Core::SetScriptObjectHooks({&FollowAny, &IgnoreGone, &HandOverOffHost});
         lua_State* state = luaL_newstate();
+        const AtScopeEnd restoreHost([&] {
+            lua_close(state);
+            Core::SetScriptObjectHooks(before);
+            g_handOverLog = nullptr;
+        });
+        SCOPED_TRACE(c.hostDropsFirst ? "the host's count goes first" : "the other thread's count goes first");
         auto* probe = new Probe();
         probe->AddReference(); // the host's
         probe->AddReference(); // the other thread's
@@ -412,6 +432,17 @@
                 changed.wait(lock, [&] { return resume; });
             });
         });
+        const auto letOtherFinish = [&] {
+            if (!other.joinable())
+                return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                resume = true;
+            }
+            changed.notify_all();
+            other.join();
+        };
+        const AtScopeEnd finishOther(letOtherFinish); // for a check that fails before the call below
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return inside; });
@@ -420,12 +451,7 @@
         ASSERT_TRUE(probe->IsFollowedByScripts());
         if (c.hostDropsFirst)
             probe->Release();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            resume = true;
-        }
-        changed.notify_all();
-        other.join();
+        letOtherFinish();
         if (!c.hostDropsFirst)
             probe->Release();
         // The other thread's release was the last only when the host's went first: then it was
@@ -435,10 +461,6 @@
             object->Release();
         EXPECT_TRUE(log.destroyed);
         EXPECT_EQ(log.destroyedOn, log.host);
-
-        lua_close(state);
-        Core::SetScriptObjectHooks(before);
-        g_handOverLog = nullptr;
     }
 }
 
@@ -483,17 +505,33 @@
     const Core::ScriptObjectHooks before = Core::SetScriptObjectHooks({&FollowAny, &IgnoreGone, &QueueOffHost});
     lua_State* state = luaL_newstate();
 
+    const AtScopeEnd restoreHost([&] {
+        lua_close(state);
+        Core::SetScriptObjectHooks(before);
+    });
+
     std::atomic<Core::Object*> toDrop{nullptr};
     std::atomic<int> dropped{0};
+    std::atomic<bool> stop{false}; // set when a failed check ends the host's rounds early
     std::thread other([&] {
         for (int round = 0; round < kRounds; ++round)
         {
             Core::Object* object = nullptr;
             while (!(object = toDrop.exchange(nullptr, std::memory_order_acquire)))
+            {
+                if (stop.load(std::memory_order_acquire))
+                    return;
                 std::this_thread::yield();
+            }
             object->Release();
             dropped.store(round + 1, std::memory_order_release);
         }
+    });
+    const AtScopeEnd finishOther([&] {
+        if (!other.joinable())
+            return;
+        stop.store(true, std::memory_order_release);
+        other.join();
     });
     for (int round = 0; round < kRounds; ++round)
     {
@@ -524,9 +562,6 @@
     }
     other.join();
     EXPECT_EQ(g_reviveEndsOffHost.load(), 0);
-
-    lua_close(state);
-    Core::SetScriptObjectHooks(before);
 }
 
 } // namespace
